A JPEG stored in several scans can carry a proper end marker and still lack its last scans, for instance after a repair tool has closed a partial download. The library decodes such a file without a warning, so a blurred picture, or one without its colours, passes today as a whole one.

A progressive JPEG whose coefficients did not all arrive at full precision should be reported as incomplete, and so should a sequential JPEG in which some components never had their scan. Measurements should not rest on a degraded picture. Whole JPEGs must still be accepted, lossless ones included.

The completeness check runs libjpeg over the bytes and listens to its warnings. `noteWarning` sets `tronque` on two codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and `isJpegComplete` returns `!suivi.tronque`. So the check knows one kind of loss: data that stops while libjpeg still expects more of it.

A JPEG in several scans can lose data in another way. A progressive file sends a coarse picture first and refines it scan after scan, and a sequential file may give each component a scan of its own. If the end marker stands after an early scan, every scan present is intact and the file ends as it should. libjpeg has nothing to complain about, `tronque` stays false, and the picture counts as complete although part of it was never there.

Take a colour progressive JPEG written with libjpeg's usual script, with its last scan taken out and the end marker kept. That scan carries the lowest bit of the luma AC coefficients. Under the present lines neither warning code arrives, so `isJpegComplete` gives true and `decodePicture` goes on to return `lue`. With the end marker straight after the first scan, only approximate DC values remain and the image is a set of smoothed blocks, yet the answer is the same.

libjpeg already holds what is needed to tell. For a progressive file, `coef_bits` gives for each component and each of the `DCTSIZE2` coefficients the point transform of the latest scan that carried it: 0 once all its bits have come, a positive number while low bits are still due, and -1 if no scan has carried it. In the first example the luma entries 1 to 63 hold 1. In the second the DC entries hold 1 and all the others -1. Requiring 0 everywhere catches both, whereas looking for -1 alone would miss the first, which is why `isProgressionComplete` asks for exactly 0.

For a sequential file `coef_bits` is null, so another sign is needed. libjpeg saves a component's quantization table in `comp_info` when that component's first scan begins, and leaves `quant_table` null until then. Take a three-component file with one scan per component and the end marker after the first: one table out of three is saved. Today that file is accepted and decodes to a picture without colour; `hasScanOfEachComponent` counts 1 against a `num_components` of 3 and reports the lack. An ordinary baseline file, whose single scan interleaves the three components, counts 3 of 3, and a grey one counts 1 of 1.

There is one trap in that count. A lossless JPEG has no quantization, and recent versions of libjpeg-turbo read such files without saving any table. A plain test for a null `quant_table` would refuse every one of them. A count of zero therefore concludes nothing and the file passes this test; only a mix of components with and without a table means that a scan is missing. A lossy file that reaches this point has begun at least one scan, so it does not fall into the zero case.

The moment of the look matters as well. For a file in several scans, `jpeg_start_decompress` consumes the input up to the end marker before it returns, because this decoder does not ask for buffered-image mode. The state is final from there on. It cannot be read much later, since `coef_bits` and `comp_info` live in the image pool, which `jpeg_finish_decompress` releases. Right after the start is thus the natural place, and for a file in a single scan the tables are already saved there too.

I considered walking the markers by hand and recording the parameters of each scan. That would repeat parsing that libjpeg has just done, with its own handling of restart markers and stuffed bytes to get right. Reading the decoder's own state is shorter and cannot disagree with the decoder. Comparing a scan count with an expected number would not work either, because encoders are free to choose their script.

I keep the finding in its own member, `balayageManquant`, instead of setting `tronque`. The two facts have different sources, one a warning and the other the state after reading, and a comment in `noteWarning` should say that the second case raises no warning. `isJpegComplete` then asks that neither be set. The helpers return plain values and create no object with a destructor, which respects the constraint stated above `decodeJpegQuietly`, where a libjpeg error jumps out.

The visible effect is that such files move from `lue` to `incomplete` in `decodePicture`, which `revadivo/run.cpp` calls directly, and so in `readInputPicture`, which `leaves/whole_leaf_run.cpp` relies on. No new result is needed: the declared meaning of `incomplete` is a picture decodable only in part, and `isJpegComplete` already promises false when the data ends before the picture does. The callers probably have a refusal line for that value already; its wording is worth a check, since it may speak only of a file cut short.

There is one cost to accept. The JPEG standard does not oblige an encoder to send every bit of every coefficient, so a file deliberately left at reduced precision would be refused as well. Nothing in the bytes separates that choice from a loss, and common encoders finish their progression. Since the picture is there to be measured, I prefer refusing the rare odd file to accepting a degraded one silently.

Tests can build their inputs from an encoded image. For the progressive case, encode with the progressive option, search backwards for the last start-of-scan marker, cut there and append the end marker; `isJpegComplete` should be false and `decodePicture` should return `incomplete` with an empty image. The untouched file should stay complete, as should a baseline colour file and a grey one. The sequential case needs a file with one scan per component, probably written through libjpeg directly with a scan script, checked both whole and ended after its first scan.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-/// libjpeg's error manager, quiet, noting whether the data ran out.
+/// libjpeg's error manager, quiet, with what the decoding found missing.
 struct SuiviJpeg {
     jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
     std::jmp_buf sortie;
-    bool tronque = false;
+    bool tronque = false;           // the data ran out
+    bool balayageManquant = false;  // an end marker, but scans missing before it
 };
 
 [[noreturn]] void leaveOnError(j_common_ptr info) {
@@ -28,10 +30,42 @@
     if (niveau >= 0) return;  // traces
     auto* suivi = reinterpret_cast<SuiviJpeg*>(info->err);
     // The end of the file before the end marker, or a scan whose data stops
-    // at a marker: libjpeg fills what is missing and goes on.
+    // at a marker: libjpeg fills what is missing and goes on. Whole scans
+    // missing before an end marker raise no warning: lacksScans finds them.
     const int code = info->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) suivi->tronque = true;
     ++info->err->num_warnings;
+}
+
+/// Whether every coefficient of a progressive JPEG came with all its bits.
+/// libjpeg keeps for each one the point transform of the latest scan that
+/// carried it: 0 when it is fully known, more while low bits are still due,
+/// -1 when no scan has carried it.
+bool isProgressionComplete(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        const int* bits = info.coef_bits[c];
+        if (!std::all_of(bits, bits + DCTSIZE2, [](int reste) { return reste == 0; })) return false;
+    }
+    return true;
+}
+
+/// Whether every component of a sequential JPEG had its scan: libjpeg saves
+/// the quantization table of a component when its first scan begins. A
+/// lossless JPEG has no such table for any component: none saved tells
+/// nothing, and the file is taken as it is.
+bool hasScanOfEachComponent(const jpeg_decompress_struct& info) {
+    const auto vues = std::count_if(
+        info.comp_info, info.comp_info + info.num_components,
+        [](const jpeg_component_info& composante) { return composante.quant_table != nullptr; });
+    return vues == 0 || vues == info.num_components;
+}
+
+/// Whether the file ended before the last scans of its picture. To ask once
+/// the decompression is started (a file in several scans is then read to its
+/// end) and before it is finished (which frees what is looked at here).
+bool lacksScans(const jpeg_decompress_struct& info) {
+    const bool progressif = info.coef_bits != nullptr;
+    return progressif ? !isProgressionComplete(info) : !hasScanOfEachComponent(info);
 }
 
 /// Decodes the file at an eighth of its size (the whole entropy-coded data
@@ -54,6 +88,7 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    suivi.balayageManquant = lacksScans(info);
     JSAMPARRAY ligne = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, ligne, 1);
@@ -75,7 +110,7 @@
 bool isJpegComplete(const std::string& octets) {
     SuiviJpeg suivi;
     if (startsAsJpeg(octets)) decodeJpegQuietly(octets, suivi);
-    return !suivi.tronque;
+    return !suivi.tronque && !suivi.balayageManquant;
 }
 
 LectureImage readPictureFile(const std::string& nomImage, std::string& octets) {
@@ -102,6 +137,8 @@
         throw;
     }
     if (image.empty()) return LectureImage::illisible;
+    // The library decodes a JPEG cut short, or ended before its last scans,
+    // as if it were whole: gray, blurred or colourless where data is missing.
     if (!isJpegComplete(octets)) {
         image.release();
         return LectureImage::incomplete;
